Three of the tutorial tests go through several cases on one shared scene, so a later case starts from whatever the earlier one leaves behind. When the missing forge button is checked, the current step is already the expected one. When a step that does not finish by a tap is checked, the panel is already showing. Each of these cases should start from a newly built scene, be reported and runnable separately under a readable name, and keep all its present checks. The missing-target cases should also confirm that no step has started beforehand. New test names are acceptable.

Three tests here hold a table of inputs and walk through it inside one test body. They are the missing-target test with its two cases, the finish-objects test with `true` and `false`, and the `UpdatePosition` test with four positions. Each pass is labelled by `SCOPED_TRACE`, which helps in reading a failure. However, the fixture's `SetUp` runs once per test, so all passes share one scene, one manager and one panel.

The sharing matters most in the missing-target test. Its first case saves `{1}`, so `step` is 2, and the last check of that pass requires `CurStep()` to be `step + 1`, which is 3. The second case saves `{1, 2}`, so its own `step` is 3. When that pass begins, `CurStep()` is already 3, and `EXPECT_EQ(tutorial->CurStep(), step)` would hold even if the second load started nothing.

The other checks of that pass still do some work: the log must contain the message and the save must end as `{1, 2, 3}`. So the test is not empty, but one of its checks says nothing in the second case. The comment above the table even describes the chain, explaining that the forge button survives the first case so that the second can destroy it.

The finish-objects test has a milder form of the same weakness. The pass with `autoFinish` true requires the panel to be shown, and nothing hides it before the pass with `autoFinish` false. If `Setup` failed to show the panel for a step that does not finish by a tap, `EXPECT_TRUE(Shown(panel->panel))` would still succeed in the second pass because of what the first one left.

The `UpdatePosition` test already protects itself, since it sets the anchors to `{0.2f, 0.3f}` and the anchored position to `{120, 35}` at the top of every pass. That reset is sound, but it is only there because the loop reuses the rectangle. I still want those starting values, because they make the checks meaningful, but they should be the setup of one case and not a repair after the previous one.

GoogleTest has a direct idiom for this, the value-parameterized test. Each case becomes a test of its own with its own fixture object, so `SetUp` builds a new scene for it. A failing case is then named in the output, can be selected alone with a filter, and cannot spoil the next one. An exception that escapes one case no longer prevents the remaining cases from running.

I consider two smaller remedies. One is to reset the scene by hand at the top of each pass, as the `UpdatePosition` loop does, but for the manager that would mean undoing its current step and its timers, and the public interface offers nothing that puts `CurStep()` back to 0. The other is to write separate `TEST_F` bodies for the cases, which would copy about half a dozen checks for the missing-target pair. Parameters keep a single body and a single table.

The parameters should not go onto `Tutorial` itself, because the plain `TEST_F` tests have no parameter. I derive one small fixture per table from `Tutorial` and from `::testing::WithParamInterface`, so the helpers and the scene members stay available as they are. `TutorialMissingTarget` and `TutorialPanelAnchor` take a struct, and `TutorialAutoFinish` takes a plain `bool` from `::testing::Bool()`.

Readable names need some care. GoogleTest prints a struct it does not know as raw bytes, which for a struct holding a pointer would be useless and could differ between runs. I give both structs a `name` and a `PrintTo` that writes it, and pass `::testing::PrintToStringParamName()` as the name generator, so the same text appears in the test name and in the parameter printout. The names must be letters, digits or underscores, so "upgrade button" becomes `UpgradeButton`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

With a new scene per case I can pin the starting point that was missing. After `LoadWithSaved` and before any frame, the missing-target test expects `CurStep()` to be 0. This follows from the manager's contract: the value is 0 until a step starts in the scene, and a pending step starts 1.5 s after the data is loaded. The expectation is also what stops someone from putting the two cases back into one scene without noticing.

For the forge case the values work out like this. Today `CurStep()` reads 3 before the load, 3 after 1.6 s and 4 after another 1.6 s. In its own scene it reads 0 after the load, then 3, then 4, so reaching 3 now shows that a step really started. The save still goes from `{1, 2}` to `{1, 2, 3}`, and `ForgeStepObjectsOn()` must still be true, since `step == 3`. The upgrade case reads 0, 2 and 3, and its objects must still not all be on after step 2.

For the panel, take the value outside the enum, `TutorialPosition(7)`. Under both forms the rectangle starts with anchors `{0.2f, 0.3f}` and position `{120, 35}`, and must end with the same anchors and position `{120, 0}`. Today that pass comes after `Bottom` in the same panel; afterwards it is a test ending in `Unknown`, with no earlier position applied. The expected heights of -400, 0 and 450 for the three real positions do not move.

In the missing-target test the upgrade button will now still exist while the forge case runs, where today it has been destroyed by then. That should be harmless, because the forge case starts at step 3 and moves on to step 4, and the upgrade button is the target of step 2. The log capture also becomes naturally separate, since each case constructs its own, so the remark about a fresh capture has no purpose any more.

Two effects are visible from outside. Three tests become eight, so the scene is built five more times, which should cost little because it runs headless. The names also change: a filter written as `Tutorial.*` no longer selects these cases, while `*Tutorial*` does. Whether any build script filters that narrowly still has to be checked. The rig resets the event broker when it is constructed and when it is destroyed, so listeners from one case cannot reach the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // finished step ids as the input. SetUp gives the manager its two menu targets and one entry of
 // objects to switch off, then runs a frame. The flow tests call LoadWithSaved, which fires the
 // load event, and step the runner past the 1.5 s delay before a step shows; the panel tests skip
-// that and call the panel directly.
+// that and call the panel directly. A test with a table of cases runs on a fixture derived from this
+// one, so that every case gets a newly built scene.
 class Tutorial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,73 +145,82 @@
   EXPECT_FALSE(Shown(panel->panel));
 }
 
-TEST_F(Tutorial, AStepWhoseTargetIsMissingEndsInsteadOfHoldingThePlayer) {
-  struct Case {
-    const char* what;
-    std::vector<int32_t> saved;
-    bool upgradeStep;  // else the forge step
-  };
-  // The cases run in order on one scene. In the first, the step is 1 + 1 = 2 and the save ends as
-  // {1, 2}; the forge button still exists, so step 3 can follow. The second then destroys that
-  // button and expects step 3 and {1, 2, 3}.
-  const Case cases[] = {{"upgrade button", {1}, true}, {"forge button", {1, 2}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh capture for each case, so the first case's message cannot satisfy the second.
-    engine::LogCapture log;
-    rig.engine.Destroy(c.upgradeStep ? upgradeButton : forgeButton);
-    LoadWithSaved(c.saved);
-    rig.runner.StepSeconds(1.6);
-    const int step = int(c.saved.size()) + 1;
-    EXPECT_EQ(tutorial->CurStep(), step);
-    EXPECT_TRUE(log.Contains("is missing from the scene"));
-    std::vector<int32_t> ended = c.saved;
-    ended.push_back(step);
-    EXPECT_EQ(rig.save().tutorialStep, ended);
-    EXPECT_FALSE(Shown(panel->pointerUI));
-    // The ended step's objects are back; after step 2 the next step's timer has switched off its own.
-    EXPECT_EQ(ForgeStepObjectsOn(), step == 3);
-    rig.runner.StepSeconds(1.6);  // the next step follows
-    EXPECT_EQ(tutorial->CurStep(), step + 1);
-  }
-}
-
-TEST_F(Tutorial, ThePanelShowsTheFinishObjectsOnlyForStepsThatFinishByATap) {
-  for (const bool autoFinish : {true, false}) {
-    SCOPED_TRACE(autoFinish);
-    panel->Setup(Step(2, autoFinish));
-    EXPECT_EQ(panel->buttonFinish->activeSelf(), autoFinish);
-    EXPECT_EQ(panel->button->activeSelf(), autoFinish);
-    EXPECT_TRUE(Shown(panel->panel));
-    EXPECT_FALSE(Shown(panel->pointerUI));  // a step without an action has no pointer
-  }
-}
-
-TEST_F(Tutorial, UpdatePositionAnchorsThePanelAndKeepsItsHorizontalPlace) {
-  struct Case {
-    TutorialPosition position;
-    engine::Vector2 anchor;
-    float y;
-  };
-  // Heights are relative to the anchor: -400 lies below the top edge, 450 above the bottom one.
-  // The last value is none of the three positions: the anchors stay as they were and only the
-  // height goes to 0.
-  const Case cases[] = {{TutorialPosition::Top, {0.5f, 1}, -400},
-                        {TutorialPosition::Middle, {0.5f, 0.5f}, 0},
-                        {TutorialPosition::Bottom, {0.5f, 0}, 450},
-                        {TutorialPosition(7), {0.2f, 0.3f}, 0}};
+// Printed as its name, which also ends the name of the case's test.
+struct MissingTarget {
+  const char* name;
+  std::vector<int32_t> saved;
+  bool upgradeStep;  // else the forge step
+  friend void PrintTo(const MissingTarget& c, std::ostream* os) { *os << c.name; }
+};
+class TutorialMissingTarget : public Tutorial, public ::testing::WithParamInterface<MissingTarget> {};
+// The step that loses its target is the first unsaved one: 2 after {1}, 3 after {1, 2}.
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialMissingTarget,
+                         ::testing::Values(MissingTarget{"UpgradeButton", {1}, true},
+                                           MissingTarget{"ForgeButton", {1, 2}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TutorialMissingTarget, AStepWhoseTargetIsMissingEndsInsteadOfHoldingThePlayer) {
+  const MissingTarget& c = GetParam();
+  engine::LogCapture log;
+  rig.engine.Destroy(c.upgradeStep ? upgradeButton : forgeButton);
+  LoadWithSaved(c.saved);
+  EXPECT_EQ(tutorial->CurStep(), 0);  // nothing has started yet, so the step seen below is this case's
+  rig.runner.StepSeconds(1.6);
+  const int step = int(c.saved.size()) + 1;
+  EXPECT_EQ(tutorial->CurStep(), step);
+  EXPECT_TRUE(log.Contains("is missing from the scene"));
+  std::vector<int32_t> ended = c.saved;
+  ended.push_back(step);
+  EXPECT_EQ(rig.save().tutorialStep, ended);
+  EXPECT_FALSE(Shown(panel->pointerUI));
+  // The ended step's objects are back; after step 2 the next step's timer has switched off its own.
+  EXPECT_EQ(ForgeStepObjectsOn(), step == 3);
+  rig.runner.StepSeconds(1.6);  // the next step follows
+  EXPECT_EQ(tutorial->CurStep(), step + 1);
+}
+
+class TutorialAutoFinish : public Tutorial, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialAutoFinish, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(TutorialAutoFinish, ThePanelShowsTheFinishObjectsOnlyForStepsThatFinishByATap) {
+  const bool autoFinish = GetParam();
+  panel->Setup(Step(2, autoFinish));
+  EXPECT_EQ(panel->buttonFinish->activeSelf(), autoFinish);
+  EXPECT_EQ(panel->button->activeSelf(), autoFinish);
+  EXPECT_TRUE(Shown(panel->panel));
+  EXPECT_FALSE(Shown(panel->pointerUI));  // a step without an action has no pointer
+}
+
+// Printed as its name, which also ends the name of the case's test.
+struct PanelAnchor {
+  const char* name;
+  TutorialPosition position;
+  engine::Vector2 anchor;
+  float y;
+  friend void PrintTo(const PanelAnchor& c, std::ostream* os) { *os << c.name; }
+};
+class TutorialPanelAnchor : public Tutorial, public ::testing::WithParamInterface<PanelAnchor> {};
+// Heights are relative to the anchor: -400 lies below the top edge, 450 above the bottom one.
+// The last value is none of the three positions: the anchors stay as they were and only the
+// height goes to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialPanelAnchor,
+                         ::testing::Values(PanelAnchor{"Top", TutorialPosition::Top, {0.5f, 1}, -400},
+                                           PanelAnchor{"Middle", TutorialPosition::Middle, {0.5f, 0.5f}, 0},
+                                           PanelAnchor{"Bottom", TutorialPosition::Bottom, {0.5f, 0}, 450},
+                                           PanelAnchor{"Unknown", TutorialPosition(7), {0.2f, 0.3f}, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TutorialPanelAnchor, UpdatePositionAnchorsThePanelAndKeepsItsHorizontalPlace) {
+  const PanelAnchor& c = GetParam();
   engine::Transform& rect = panel->_tutorialRect->transform();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.position));
-    // Set anew for each case: the odd anchors reveal whether UpdatePosition touched them, 35
-    // matches no expected height, and 120 must survive.
-    rect.SetAnchors({0.2f, 0.3f}, {0.2f, 0.3f});
-    rect.SetAnchoredPosition({120, 35});
-    panel->UpdatePosition(c.position);
-    EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{120, c.y}));
-    EXPECT_EQ(rect.anchorMin(), c.anchor);
-    EXPECT_EQ(rect.anchorMax(), c.anchor);
-  }
+  // The odd anchors reveal whether UpdatePosition touched them, 35 matches no expected height, and
+  // 120 must survive.
+  rect.SetAnchors({0.2f, 0.3f}, {0.2f, 0.3f});
+  rect.SetAnchoredPosition({120, 35});
+  panel->UpdatePosition(c.position);
+  EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{120, c.y}));
+  EXPECT_EQ(rect.anchorMin(), c.anchor);
+  EXPECT_EQ(rect.anchorMax(), c.anchor);
 }
 
 TEST_F(Tutorial, TheBubbleShowsAFrameLaterAndTheBoxHidesIt) {
